The EXIF reader promises that a value's numbers come in the machine's byte order, but the tests check this only for rationals. No test compares a SHORT, a LONG or a signed number, so a wrong swap or a value taken from the wrong place would go unnoticed. Please cover SHORT and LONG values stored inside the entry and stored by offset, plus signed shorts, longs and rationals, in both file byte orders. Also cover SHORT values at the block's end: one that just fits, one that runs past it, and one whose byte length overflows 32 bits.

The declaration of ExifEntry makes a precise promise: the value holds count times the type's size in bytes, with a SHORT as 2 bytes, a LONG as 4 and a RATIONAL as two LONGs, each in the machine's byte order. The comparisons in the byte order test cover only part of that. They decode the latitude and the altitude, which are both rationals, and compare the altitude reference as a single byte. A single byte has no order to get wrong.

The helper behind those comparisons has the same limit. Longs divides the value's size by 4 and copies that many 32-bit numbers out of the value. A value made of 2-byte numbers cannot be checked with it: a single SHORT gives an empty vector, and an odd number of SHORTs loses its last one without a word.

This matters because 2-byte numbers are where a reader of both byte orders most easily goes wrong. The reader may swap 4 bytes where it should swap 2, or it may read the entry's value field as one 32-bit number and then keep the wrong half. Both mistakes leave ASCII and rational values intact, so the present comparisons would still pass.

Take one SHORT of 0x0102 stored in the entry. In an MM block the 4-byte value field is 01 02 00 00, and in an II block it is 02 01 00 00. The correct result is the same 2-byte number in both cases. A reader that loads the MM field as 0x01020000 and keeps the low 16 bits returns 0. With Longs, both the right and the wrong value would decode to an empty vector, so the mistake could not show.

I therefore replace Longs with Numbers, which takes the width as a second argument and returns each number widened to 32 bits. The two rational comparisons pass 4 and still expect the same numbers as today. I considered a separate helper for shorts, but then a table of mixed types would need two result types and two comparisons. With one return type, a case can state its expected numbers once, whatever their width is.

On the writing side, the block needs a way to hold such values. SetNumbers overwrites the type, count and value field of an existing entry and leaves its tag alone. If the numbers need more than 4 bytes, it appends them to the block and stores their offset in the value field; otherwise it writes them straight into that field. It uses Put16 and Put32, so the file's byte order is applied exactly as for the rest of the block.

I append behind the 174 bytes rather than making the block larger in the constructor. The damage cases use literal offsets that are chosen against the present length, for example a GPS directory at 173, and a longer base block would change what they mean. Appending affects only the block of the case that asks for it. SetNumbers also clears the value field first, so nothing of the old value stays behind a lone SHORT.

Appending has one side effect. A string that has grown may own more memory than its length, and then a read just past its end might not be a sanitizer finding. The comment at the top of the file relies on each block being a heap string of its exact length. The new test therefore reads from a fresh copy of the block's bytes, which should be allocated for its own length, and a short comment explains why the copy is there.

The table of cases follows the two places where a value can live. One SHORT leaves half of the value field unused, two SHORTs fill it exactly, and three need an offset. One LONG fills the field and two LONGs need an offset. For the signed types I take two signed shorts and one signed long inside the entry, and one signed rational by offset. A signed number is just a bit pattern here, so values such as 0xFFFE and 0xFFFFFFFE are compared as unsigned numbers.

Three SHORTs of 0x0102, 0x0304 and 0x0506 show the difference well. They go to offset 174, and the block becomes 180 bytes long. On a little-endian machine the correct value is 02 01 04 03 06 05. Longs would turn this into the single number 0x03040102 and drop the last two bytes, while Numbers with a width of 2 gives back the three original numbers. The numbers within an unsigned case have no repeated bytes, so a missing swap or two exchanged numbers cannot look right by accident.

Each case also checks the entry's tag, type and count, and the exact size of the value. The size is compared before decoding, because Numbers ignores a remainder shorter than one number, and a value with a stray byte should not pass for that reason. I compare the size with TypeSize times the count as well, since the declaration defines the value's length that way. For the signed rational this is 8 bytes from a count of 1, although the case lists two numbers.

The bounds deserve the same attention for 2-byte numbers. The nearby case of 2^30+1 longs already covers a length that wraps to 4 in 32 bits. The matching SHORT count is 0x80000001, because twice that is 0x100000002, which is 2 in 32 bits and would seem to fit in the entry. The block must be refused there, just as it is for the longs.

Two more cases sit on either side of the block's end. Three SHORTs need 6 bytes, so at offset 170 they would end at 176, past the 174 bytes, and the block is damaged. At offset 168 they end exactly at 174, and the block is good, with one EXIF entry and four GPS entries kept. A bound that is off by one SHORT in either direction fails one of the two. The accepted case overlaps bytes that belong to the altitude, but the declaration refuses only a directory reached twice and sets no rule against values that overlap.

I leave FLOAT and DOUBLE out of the table. A DOUBLE would need 8-byte numbers in both helpers, and the declaration spells out the layout only for shorts, longs and rationals. The reader itself needs no change, because every expectation follows from what its declaration states. The new cases should pass as it stands, though I still have to confirm that by running them, preferably with the address sanitizer on. The comment at the top also gains a mention of the numbers, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 // The EXIF reader on TIFF blocks built here in both byte orders: what it
-// keeps, and every offset, count and pointer that leads outside the block or
-// back into a directory already read makes it refuse the block. Each block
-// is a heap string of its exact length, so a read past it is a sanitizer
-// finding.
+// keeps, with the numbers of a value in the machine's byte order, and every
+// offset, count and pointer that leads outside the block or back into a
+// directory already read makes it refuse the block. Each block is a heap
+// string of its exact length, so a read past it is a sanitizer finding.
 #include "filters/photo/ExifReader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
     }
     // The place of the n-th entry of a directory.
     static std::size_t At(std::size_t directory, std::size_t n) { return directory + 2 + 12 * n; }
+    // Gives an entry numbers of 2 or 4 bytes each as its value: in the entry
+    // itself when they fit its 4 bytes, else appended to the block.
+    void SetNumbers(std::size_t entry, std::uint16_t type, std::uint32_t count, std::size_t width,
+                    const std::vector<std::uint32_t>& numbers)
+    {
+        Put16(entry + 2, type);
+        Put32(entry + 4, count);
+        Put32(entry + 8, 0);
+        std::size_t at = entry + 8;
+        if (numbers.size() * width > 4) {
+            at = bytes.size();
+            bytes.resize(at + numbers.size() * width, '\0');
+            Put32(entry + 8, static_cast<std::uint32_t>(at));
+        }
+        for (const std::uint32_t number : numbers) {
+            if (width == 2)
+                Put16(at, static_cast<std::uint16_t>(number));
+            else
+                Put32(at, number);
+            at += width;
+        }
+    }
 
     explicit Block(bool bigEndian) : big(bigEndian), bytes(174, '\0')
     {
@@ -79,11 +101,22 @@
     return ExifReader({0x9003, 0x9011}, {1, 2, 3, 4, 5, 6, 7, 29});
 }
 
-std::vector<std::uint32_t> Longs(const std::string& value)
-{
-    std::vector<std::uint32_t> longs(value.size() / 4);
-    std::memcpy(longs.data(), value.data(), longs.size() * 4);
-    return longs;
+// The numbers of a value, each of 2 or 4 bytes in the machine's byte order.
+std::vector<std::uint32_t> Numbers(const std::string& value, std::size_t width)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = 0; at + width <= value.size(); at += width) {
+        if (width == 2) {
+            std::uint16_t number = 0;
+            std::memcpy(&number, value.data() + at, 2);
+            numbers.push_back(number);
+        } else {
+            std::uint32_t number = 0;
+            std::memcpy(&number, value.data() + at, 4);
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -104,9 +137,49 @@
         EXPECT_EQ(gps[0].value, std::string("N\0", 2));
         EXPECT_EQ(gps[1].tag, 2);
         EXPECT_EQ(gps[1].count, 3u);
-        EXPECT_EQ(Longs(gps[1].value), (std::vector<std::uint32_t>{47, 1, 30, 1, 36, 10}));
+        EXPECT_EQ(Numbers(gps[1].value, 4), (std::vector<std::uint32_t>{47, 1, 30, 1, 36, 10}));
         EXPECT_EQ(gps[2].value, std::string(1, '\1'));
-        EXPECT_EQ(Longs(gps[3].value), (std::vector<std::uint32_t>{125, 10}));
+        EXPECT_EQ(Numbers(gps[3].value, 4), (std::vector<std::uint32_t>{125, 10}));
+    }
+}
+
+TEST(ExifReader, NumbersComeInTheMachinesByteOrder)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        std::uint32_t count;
+        std::size_t width;
+        std::vector<std::uint32_t> numbers;
+    };
+    const Case cases[] = {
+        {"1 short in the entry", ExifReader::Short, 1, 2, {0x0102}},
+        {"2 shorts fill the entry", ExifReader::Short, 2, 2, {0x0102, 0x0304}},
+        {"3 shorts by offset", ExifReader::Short, 3, 2, {0x0102, 0x0304, 0x0506}},
+        {"1 long in the entry", ExifReader::Long, 1, 4, {0x01020304}},
+        {"2 longs by offset", ExifReader::Long, 2, 4, {0x01020304, 0x05060708}},
+        {"2 signed shorts in the entry", ExifReader::SignedShort, 2, 2, {0xFFFE, 0x8001}},
+        {"1 signed long in the entry", ExifReader::SignedLong, 1, 4, {0xFFFFFFFEu}},
+        {"1 signed rational by offset", ExifReader::SignedRational, 1, 4, {0xFFFFFFFDu, 0x0102}},
+    };
+    for (const bool big : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(big ? "MM: " : "II: ") + c.what);
+            Block block(big);
+            block.SetNumbers(Block::At(block.gps, 2), c.type, c.count, c.width, c.numbers);
+            // A copy: the string that grew may own memory past its end.
+            const std::string exact(block.bytes);
+            ExifReader reader = MakeReader();
+            ASSERT_TRUE(reader.Read(exact));
+            ASSERT_EQ(reader.GpsEntries().size(), 4u);
+            const ExifEntry& entry = reader.GpsEntries()[2];
+            EXPECT_EQ(entry.tag, 5);
+            EXPECT_EQ(entry.type, c.type);
+            EXPECT_EQ(entry.count, c.count);
+            EXPECT_EQ(entry.value.size(), ExifReader::TypeSize(c.type) * c.count);
+            ASSERT_EQ(entry.value.size(), c.numbers.size() * c.width);
+            EXPECT_EQ(Numbers(entry.value, c.width), c.numbers);
+        }
     }
 }
 
@@ -136,6 +209,11 @@
              b.Put16(Block::At(b.gps, 2) + 2, ExifReader::Long);
              b.Put32(Block::At(b.gps, 2) + 4, 0x40000001u);
          }},
+        // 2 times the count is 2 in 32 bits: the value would fit in the entry.
+        {"altitude reference of 2^31+1 shorts",
+         [](Block& b) { b.Entry(Block::At(b.gps, 2), 5, ExifReader::Short, 0x80000001u, 0); }},
+        {"altitude reference of 3 shorts, 4 bytes from the end",
+         [](Block& b) { b.Entry(Block::At(b.gps, 2), 5, ExifReader::Short, 3, 170); }},
         {"date past the end", [](Block& b) { b.Put32(Block::At(b.exif, 0) + 4, 0x100); }},
         {"EXIF directory is the first one", [](Block& b) { b.Put32(Block::At(b.ifd0, 0) + 8, 8); }},
         {"GPS directory is the first one", [](Block& b) { b.Put32(Block::At(b.ifd0, 1) + 8, 8); }},
@@ -182,6 +260,8 @@
         {"no GPS directory (pointer 0)", [](Block& b) { b.Put32(Block::At(b.ifd0, 1) + 8, 0); }, 1, 0},
         {"no directories at all", [](Block& b) { b.Put16(b.ifd0, 0); }, 0, 0},
         {"latitude of an unknown type", [](Block& b) { b.Put16(Block::At(b.gps, 1) + 2, 14); }, 1, 3},
+        {"altitude reference of 3 shorts up to the end",
+         [](Block& b) { b.Entry(Block::At(b.gps, 2), 5, ExifReader::Short, 3, 168); }, 1, 4},
         // The same tag twice: the later entry counts.
         {"latitude reference twice",
          [](Block& b) {
